The derived thread colours are checked almost entirely with white, black and greys. In a grey all three components are equal, so a fault that swaps components or loses saturation goes unnoticed, although real threads are mostly coloured. Please extend the ThreadColor tests with coloured threads across the hue circle. They should cover the capped variant for white backgrounds, the darker variant, the variant moved away from a background, the font colour on a swatch, and the visible_on_white entry of the data form. The existing checks stay, and the program's behaviour does not change.

The derived colours are what the simulator, the renderer and the reports draw with, and each of them except the font colour comes from changing the lightness in the HLS model. That conversion has a part for lightness and a part for hue and saturation. The checks here exercise the first part well and the second part hardly at all, because the inputs are mostly white, black and greys.

A grey has saturation zero and no meaningful hue. Whatever the conversion does with hue, three equal components come back as three equal components. The white thread in VisibleOnWhiteCapsLightness, the grey 200 in DarkerScalesLightness and the dark grey 20 in the background test all have this property.

The orange in DarkerScalesLightness is a coloured input, but the check on it reads only lightness(). The colour (255, 128, 0) has lightness 0.5, so the check expects 0.375. A result of (95.625, 95.625, 95.625) also has lightness 0.375 and satisfies that line, although the thread has turned grey. With the component check I want, darker() has to give 191.25, 96 and 0, and the grey result fails on its red component.

The conversion back from HLS usually chooses between six sectors of the hue circle, depending on which component is largest and which is in the middle. One coloured example reaches one sector. I therefore want six cases, one for each order of the components, and a value-parameterised suite fits because the file already uses one for colour text.

Each case needs a colour above the 0.85 cap and one below it. For the pale shade I take the components 242.25, 223.5 and 216.75. The largest and smallest add up to 459, so the lightness is 229.5 / 255, which is 0.9. For the strong shade I take 200, 80 and 40, whose lightness is 120 / 255, or about 0.47.

The expected values can be worked out by hand. At fixed hue and saturation above lightness 0.5, each component's distance from 255 grows in proportion to one minus the lightness. Going from 0.9 to 0.85 multiplies the distances 12.75, 31.5 and 38.25 by 1.5, which gives 19.125, 47.25 and 57.375. The capped colour is therefore 235.875, 207.75 and 197.625. Below lightness 0.5 the components themselves scale with the lightness, so the darker strong shade is 150, 60 and 30.

The middle component is deliberately not halfway between the other two. At the halfway point, a conversion that measures the hue fraction from the wrong end of a sector still produces the right number. With 80 between 40 and 200 the fraction is one quarter, so such a mistake gives 160 instead of 80 and becomes visible.

I considered checking hue and saturation directly, but ThreadColor offers only lightness() publicly, so the test would need its own HLS conversion. That would repeat the logic under test and could repeat its mistakes. Literal components are easier to review. A small helper compares them with the tolerance of 1e-9 that the grey checks already use, and it names the hue and the component on failure.

For the background variant I need colours that are closer than 0.1 in lightness to their background. The colour (76.5, 51, 25.5) has lightness 0.2, and on a grey of 38.25 with lightness 0.15 it moves to 0.3, giving 114.75, 76.5 and 38.25. The pale colour (229.5, 204, 178.5) has lightness 0.8, and on a grey of 216.75 it moves down to 0.7, giving 216.75, 178.5 and 140.25. On black and on white respectively, both are 0.2 away and must come back with identical components.

Red on blue is a useful extra case. To the eye the two differ strongly, but both have lightness 0.5, so the rule still applies and the red has to move by 0.1. The declaration says the lightness moves away from the background's, which does not settle a direction when the two are equal. I therefore check only the absolute size of the move, and that needs std::abs from cmath. I also avoid the exact 0.1 distance, where floating-point rounding would decide the outcome.

The font colour check has one white swatch and one dark grey swatch. I add three pale tints, which must get the font (1, 1, 1), and three dark colours, which must get (254, 254, 254). All of them are clearly light or clearly dark. I leave mid-tones out, because the interface only promises near-black on light colours and gives no threshold, so a test there would pin down a number I would be guessing.

In the data form, the nested entry is checked through "#D8D8D8", which reads the same in any component order. A pale thread of (242.25, 223.5, 216.75) prints as "#F2DFD8", and its capped variant prints as "#EBCFC5" by truncation. The nested components are compared as numbers too, and the nested name should survive, since the entry holds the members of the visible variant.

Truncation affects the choice of numbers there. If a capped component were meant to be exactly 255, rounding in the HLS arithmetic could leave it slightly below, and the printed digits would be FE instead of FF. The values 235.875, 207.75 and 197.625 are well away from whole numbers, so the hexadecimal text is stable. The same colour serves the orange case of the parameterised suite, which keeps the arithmetic in one place for a reader.

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the documented rules: a cap of 0.85, a factor of 0.75 and a step of 0.1 below a distance of 0.1. If one of the new cases did fail, I would first examine the conversion for that component order rather than relax the tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 namespace velunda {
@@ -83,6 +84,58 @@
   EXPECT_FALSE(same_color(std::nullopt, a));
 }
 
+// Compares component by component, leaving room for the rounding of the HLS model.
+void expect_rgb_near(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                     const char* what) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", component " << i;
+  }
+}
+
+// A hue in a pale shade (lightness 0.9) and a strong one (about 0.47), each with the variant that
+// changes it. The middle component is not halfway between the others, so that a hue measured from
+// the wrong end shows.
+struct HueCase {
+  const char* hue;
+  std::array<double, 3> pale;
+  std::array<double, 3> pale_on_white;
+  std::array<double, 3> strong;
+  std::array<double, 3> strong_darker;
+};
+
+class ThreadColorHues : public ::testing::TestWithParam<HueCase> {};
+
+TEST_P(ThreadColorHues, VisibleOnWhiteKeepsHue) {
+  const HueCase& c = GetParam();
+  ThreadColor visible = ThreadColor(c.pale).visible_on_white();
+  EXPECT_NEAR(visible.lightness(), 0.85, 1e-12) << c.hue;
+  expect_rgb_near(visible.rgb, c.pale_on_white, c.hue);
+  // The strong shade is below the cap.
+  expect_rgb_near(ThreadColor(c.strong).visible_on_white().rgb, c.strong, c.hue);
+}
+
+TEST_P(ThreadColorHues, DarkerKeepsHue) {
+  const HueCase& c = GetParam();
+  expect_rgb_near(ThreadColor(c.strong).darker().rgb, c.strong_darker, c.hue);
+  EXPECT_NEAR(ThreadColor(c.pale).darker().lightness(), 0.675, 1e-12) << c.hue;
+}
+
+// One case for each order of the components, that is for each sixth of the hue circle.
+INSTANTIATE_TEST_SUITE_P(
+    HueCircle, ThreadColorHues,
+    ::testing::Values(HueCase{"orange", {242.25, 223.5, 216.75}, {235.875, 207.75, 197.625},
+                              {200, 80, 40}, {150, 60, 30}},
+                      HueCase{"lime", {223.5, 242.25, 216.75}, {207.75, 235.875, 197.625},
+                              {80, 200, 40}, {60, 150, 30}},
+                      HueCase{"sea green", {216.75, 242.25, 223.5}, {197.625, 235.875, 207.75},
+                              {40, 200, 80}, {30, 150, 60}},
+                      HueCase{"azure", {216.75, 223.5, 242.25}, {197.625, 207.75, 235.875},
+                              {40, 80, 200}, {30, 60, 150}},
+                      HueCase{"violet", {223.5, 216.75, 242.25}, {207.75, 197.625, 235.875},
+                              {80, 40, 200}, {60, 30, 150}},
+                      HueCase{"rose", {242.25, 216.75, 223.5}, {235.875, 197.625, 207.75},
+                              {200, 40, 80}, {150, 30, 60}}));
+
 TEST(ThreadColor, VisibleOnWhiteCapsLightness) {
   ThreadColor white("#ffffff", {.name = "Snow"});
   ThreadColor visible = white.visible_on_white();
@@ -101,6 +154,8 @@
   for (double v : grey.darker().rgb) EXPECT_NEAR(v, 150.0, 1e-9);
   ThreadColor orange(255, 128, 0);
   EXPECT_NEAR(orange.darker().lightness(), orange.lightness() * 0.75, 1e-12);
+  // A grey of the same lightness would pass the check above, so look at the components too.
+  expect_rgb_near(orange.darker().rgb, {191.25, 96, 0}, "darker orange");
 }
 
 TEST(ThreadColor, VisibleOnBackgroundMovesCloseLightnessAway) {
@@ -116,10 +171,36 @@
   EXPECT_EQ(dark.visible_on_background(white).rgb, dark.rgb);
 }
 
+TEST(ThreadColor, VisibleOnBackgroundKeepsHue) {
+  // Lightness 0.2 on 0.15 moves up to 0.3; on black it is far enough away.
+  ThreadColor brown(76.5, 51, 25.5);
+  expect_rgb_near(brown.visible_on_background(ThreadColor(38.25, 38.25, 38.25)).rgb,
+                  {114.75, 76.5, 38.25}, "brown on dark grey");
+  EXPECT_EQ(brown.visible_on_background(ThreadColor(0, 0, 0)).rgb, brown.rgb);
+
+  // Lightness 0.8 on 0.85 moves down to 0.7; on white it is far enough away.
+  ThreadColor sand(229.5, 204, 178.5);
+  expect_rgb_near(sand.visible_on_background(ThreadColor(216.75, 216.75, 216.75)).rgb,
+                  {216.75, 178.5, 140.25}, "sand on light grey");
+  EXPECT_EQ(sand.visible_on_background(ThreadColor(255, 255, 255)).rgb, sand.rgb);
+
+  // Only lightness counts: red and blue are both at 0.5, so red still moves.
+  ThreadColor red(255, 0, 0);
+  ThreadColor moved = red.visible_on_background(ThreadColor(0, 0, 255));
+  EXPECT_NEAR(std::abs(moved.lightness() - red.lightness()), 0.1, 1e-12);
+}
+
 TEST(ThreadColor, FontColorContrastsWithSwatch) {
   // A light swatch gets a near-black font (1,1,1) and a dark one a near-white font (254,254,254).
   EXPECT_EQ(ThreadColor("#ffffff").font_color().rgb, (std::array<double, 3>{1, 1, 1}));
   EXPECT_EQ(ThreadColor("#202020").font_color().rgb, (std::array<double, 3>{254, 254, 254}));
+  // The font stays neutral on coloured swatches.
+  for (const char* text : {"#ffffcc", "#ffe0e8", "#d8f0ff"}) {
+    EXPECT_EQ(ThreadColor(text).font_color().rgb, (std::array<double, 3>{1, 1, 1})) << text;
+  }
+  for (const char* text : {"navy", "#800000", "#203010"}) {
+    EXPECT_EQ(ThreadColor(text).font_color().rgb, (std::array<double, 3>{254, 254, 254})) << text;
+  }
 }
 
 TEST(ThreadColor, DataFormHoldsVisibleOnWhiteVariant) {
@@ -135,6 +216,15 @@
   EXPECT_EQ(j["rgb"], nlohmann::ordered_json({255.0, 255.0, 255.0}));
   EXPECT_EQ(j["visible_on_white"]["hex"], "#D8D8D8");
   EXPECT_FALSE(j["visible_on_white"].contains("visible_on_white"));
+
+  // White reads the same in any component order; a pale orange does not.
+  nlohmann::ordered_json pale = ThreadColor(242.25, 223.5, 216.75, {.name = "Apricot"}).to_data();
+  EXPECT_EQ(pale["hex"], "#F2DFD8");
+  EXPECT_EQ(pale["visible_on_white"]["name"], "Apricot");
+  EXPECT_EQ(pale["visible_on_white"]["hex"], "#EBCFC5");
+  expect_rgb_near(pale["visible_on_white"]["rgb"].get<std::array<double, 3>>(),
+                  {235.875, 207.75, 197.625}, "visible_on_white of pale orange");
+
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "number", "manufacturer", "description", "chart", "rgb",
